The generator test compares random additional input with the reference only at lengths of 1 to 20 bytes, although up to 64 bytes are accepted. Check every accepted length with random content, so that a mistake in handling longer input cannot pass unnoticed.

The random additional input in the seed loop has length 1 + i % 64. That looks like the whole range of 1 to 64 bytes that TamrRngOut accepts, but i stops at 19, so the modulo never takes effect. The first seed gets one-byte inputs at k 1 and k 2, and the last seed gets 20-byte inputs. The only longer input is the one at k 3, which is 64 bytes of 0xFF. Because all its bytes are equal, reading them in the wrong order would give the same number. Random input of 21 to 64 bytes is therefore never compared with ReferenceRng.

Raising the seed count to 64 would reach every length, but it would tie each length to one seed and more than triple the work of the loop. Drawing the length at random, as the seed line probably does for its own length, mixes long inputs with varied seeds, but 40 draws cannot guarantee all 64 lengths. I therefore want both: a fixed walk over lengths 1 to 64 on the record seeded with kat, and random lengths in the seed loop. The walk continues on the same record and reference after the output without additional input, so each length also meets an XKEY left by the previous call.

Take a 33-byte input. Under the present expression no value of i below 20 produces it, so a fault that appears only at that length passes. In the walk, the step with length 33 passes 33 random bytes to both rngOut and ref.next and compares the 20-byte results. In the seed loop, a drawn byte of 32 gives the same length, and a drawn byte of 255 gives 64.

The cases at k 0 and k 3 have to stay, since they cover absent input and the wrap around 2^512. The comment that speaks of short inputs has to change, because random inputs can now be as long as 64 bytes. As the content and length are random, a failure should print the additional input as well as the seed. The generator also refuses additional input equal to XKEY, but random bytes matching a key that already holds a 20-byte output are too unlikely to make the walk unstable.

@@ -308,6 +308,13 @@
         Record r = makeRng(kat);
         ReferenceRng ref(kat);
         EXPECT_EQ(toHex(rngOut(r, {})), toHex(ref.next({})));
+        // Then every accepted length of additional input, on the same record: each one meets the XKEY
+        // that the call before left behind.
+        for (std::size_t length = 1; length <= 64; ++length) {
+            const Bytes additional = randomBytes(length);
+            ASSERT_EQ(toHex(rngOut(r, additional)), toHex(ref.next(additional)))
+                << length << " bytes of additional input " << toHex(additional);
+        }
     }
     for (int i = 0; i < 20; ++i) {
         // Seed length runs from 1 to 64 bytes: a random byte r gives r % 64 + 1.
@@ -315,9 +322,12 @@
         Record r = makeRng(seed);
         ReferenceRng ref(seed);
         for (int k = 0; k < 4; ++k) {
-            // No input, short inputs, and full 64-byte inputs whose sum with XKEY wraps around 2^512.
-            const Bytes additional = k == 0 ? Bytes{} : k == 3 ? Bytes(64, 0xFF) : randomBytes(1 + i % 64);
-            ASSERT_EQ(toHex(rngOut(r, additional)), toHex(ref.next(additional))) << "seed " << toHex(seed);
+            // No input, random inputs of 1 to 64 bytes, and 64 bytes of ones whose sum with XKEY wraps
+            // around 2^512.
+            const std::size_t length = 1 + randomBytes(1)[0] % 64;
+            const Bytes additional = k == 0 ? Bytes{} : k == 3 ? Bytes(64, 0xFF) : randomBytes(length);
+            ASSERT_EQ(toHex(rngOut(r, additional)), toHex(ref.next(additional)))
+                << "seed " << toHex(seed) << ", additional input " << toHex(additional);
         }
     }
 }
